KESTFolderPutAside and PutAsideAt report 0, meaning nothing is in the way, even when the entry could not be looked at, for example after an I/O error on an external disk. The caller then carries on as if the name were free. On file systems without RENAME_NOREPLACE, a failed look at the ".stale.N" name is likewise taken as free, so an older kept copy could be replaced. Conversely, an entry that disappears before it is renamed is treated as a failure. Only a missing entry should count as absent; any other failed look should return -1 with the code set.

The result of PutAsideAt rests on what the folder says about a name. Occupied asks StatChild for the entry and returns false whenever that call fails, whatever errno holds. PutAsideAt then returns 0, the same answer it gives for a free name or an empty folder. ENOENT does mean that nothing is there, but EIO only means that the question went unanswered. A bool has no room for that third answer, and this is the cause of the problem.

The consequence reaches the callers. The service that changes a share's volume only tests whether KESTFolderPutAside returned less than 0, and the copy to another volume relies on the old destination being put aside before the new one takes its place. With a false 0, both go on towards a destination that may still hold data. Whatever comes next probably fails or collides, but further from the cause and with a less useful error.

The same confusion sits in the fallback of RenameNoReplace, and there it can lose data. When the file system does not support the flag, the code looks at the target name first and gives EEXIST if it is there. If the look itself fails, the code falls through to a Rename with flags 0, which replaces an existing file. What sits under that name is an older copy that was kept on purpose. The fallback should go on only when StatChild failed with ENOENT, and otherwise return false with errno as StatChild left it.

For the look at the original name I replace the bool with a small enum, Standing, with the values kFree, kOccupied and kUnknown, returned by StandingAt. I considered letting Occupied return true on a failed look, so that the rename would be tried and would report the error itself. That would log a failed rename of something that may not exist, and if the rename did succeed, it would move an entry nobody had managed to examine. A separate state lets PutAsideAt log that the look failed, set a code through QLIBCErrFromErrno with QLIB_ERR_RENAME_FAILED as the fallback, and return -1 with szAside still empty.

A folder that can be looked at but not opened or read stays occupied, as it is today. Renaming it loses nothing, while calling it empty could. One case inside that rule matters, though: the folder may vanish between StatChild and OpenFolderAs, which makes it count as occupied, and the rename then fails with ENOENT. An entry can also vanish just before the rename. At present ENOENT is not among the tolerated errno values, so it is logged as a failure to put the entry aside. The goal has in fact been met, so I clear szAside and return 0 there.

Take "/volumeUSB1/photos" where StatChild on "photos" fails with EIO, which is 5. Today Occupied gives false and the result is 0 with no code set. With the new check StandingAt gives kUnknown, the log line carries reason 5, and the result is -1. Now suppose "photos" is a folder with entries, the fallback is in use, and the look at "photos.stale.1" fails with EIO. Today the code goes on to rename over that name. Afterwards it returns false with EIO, which is not one of the values that move the loop on to "photos.stale.2", so it ends in the error branch.

One more result changes for callers. StatChild refuses a name that is no single component, or one that is too long, with ENAMETOOLONG. A path ending in "/" has an empty last component, so it gets 0 today without the folder ever being examined, and will get -1. I think that is right, because 0 was a claim the code had not checked. It is still worth checking that no caller passes such a path as a matter of course.

Tests should pin down that a missing name and an empty folder still give 0, that a file or a folder with entries still gives 1 with the new name, and that a path ending in "/" gives -1 with szAside empty. The EIO cases and the vanishing entry need a way to make the underlying calls fail on demand. If the test setup allows that, the fallback case should also check that the existing ".stale.1" entry keeps its content.

@@ -26,27 +26,41 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    // A file system without the flag: checked just before.
+    // A file system without the flag: checked just before. Only a name seen
+    // to be free is taken; one that could not be looked at may be there.
     struct stat st;
     if (folder.StatChild(to, &st)) {
         errno = EEXIST;
         return false;
     }
+    if (errno != ENOENT) {
+        return false;
+    }
     return folder.Rename(from, folder, to, 0);
 }
 
-// Something in the way: a folder with entries, or anything but a folder.
-bool Occupied(const kest::core::Folder &folder, const std::string &name)
+// What stands at a name.
+enum class Standing {
+    kFree,      // nothing, or an empty folder
+    kOccupied,  // a folder with entries, or anything but a folder
+    kUnknown,   // it could not be looked at (errno set)
+};
+
+// A folder that cannot be opened or read counts as one with entries.
+Standing StandingAt(const kest::core::Folder &folder, const std::string &name)
 {
     struct stat st;
     if (!folder.StatChild(name.c_str(), &st)) {
-        return false;
+        return errno == ENOENT ? Standing::kFree : Standing::kUnknown;
     }
     kest::core::Folder child;
     std::vector<std::string> entries;
-    return !S_ISDIR(st.st_mode) ||
-           !folder.OpenFolderAs(name.c_str(), kest::core::NodeIdOf(st), &child) ||
-           !child.Entries(&entries) || !entries.empty();
+    if (S_ISDIR(st.st_mode) &&
+        folder.OpenFolderAs(name.c_str(), kest::core::NodeIdOf(st), &child) &&
+        child.Entries(&entries) && entries.empty()) {
+        return Standing::kFree;
+    }
+    return Standing::kOccupied;
 }
 
 }  // namespace
@@ -57,8 +71,15 @@
                char *szAside, int cbAside)
 {
     szAside[0] = '\0';
+    const Standing standing = StandingAt(folder, name);
+    if (standing == Standing::kUnknown) {
+        int error = errno;
+        QLIB_LOG(LOG_ERR, "%s:%d failed to look at [%s], reason=[(%d)%m]", path.c_str(), error);
+        QLIB_ERR_SET(QLIBCErrFromErrno(error, 0, QLIB_ERR_RENAME_FAILED));
+        return -1;
+    }
     // Nothing, or an empty folder, is not in anyone's way.
-    if (!Occupied(folder, name)) {
+    if (standing == Standing::kFree) {
         return 0;
     }
     for (int n = 1; n <= KEST_PUT_ASIDE_MAX; ++n) {
@@ -78,6 +99,11 @@
             QLIB_LOG(LOG_WARNING, "%s:%d [%s] was in the way; it is kept as [%s]", path.c_str(),
                      szAside);
             return 1;
+        }
+        // Gone since it was looked at: nothing is in the way any more.
+        if (errno == ENOENT) {
+            szAside[0] = '\0';
+            return 0;
         }
         if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR && errno != EISDIR) {
             int error = errno;
